PDF printing can go wrong without a clear answer. If a new page cannot be started, the remaining text is painted over the current page and the result still counts as a success. When writing fails, the message can lose the actual cause or end in a generic "Unknown error". A page break that fails should make printing fail, and write failures after the file is opened should give the file's own reason when there is one, and no placeholder otherwise.

paintPages calls writer.newPage() and throws away the bool it returns. If that call returns false, the loop carries on: it translates the painter for the next page and draws that page's contents on whatever page is current. Nothing tells print() about it, because paintPages returns void, so if painter.end() and file.commit() succeed, the caller gets a successful Result for a PDF with pages on top of each other. SummaryReport relies on that Result to know whether the report was printed, so a false success is worse than a failure.

The second weakness is the error text. The last check combines painter.end() and file.commit() and formats file.errorString() for both. If painter.end() fails while the file itself is fine, errorString() has nothing to report and falls back to Qt's generic "Unknown error". If a write failed earlier, commit() returns false, but it closes the file first, and closing a QIODevice is documented to reset its error string. The cause is therefore probably gone by the time the message is built. The painter.begin() branch has the opposite problem: it never gives a reason, even if the file has one.

I make paintPages return bool and stop at the first newPage() that fails. That call comes before painter.save(), so returning there leaves no unbalanced painter state. print() then checks the painting, painter.end(), file.flush() and file.error() before it calls commit(). The flush matters because buffered bytes may fail only when they reach the disk, and at that point the error text is still intact. Checking newPage() alone would not be enough, since it need not notice a failed write on the device. A small writeFailure helper builds the message for all these exits and adds the reason only when file.error() is not NoError. Returning without commit() is safe: QSaveFile discards its temporary data when it is destroyed, so an earlier PDF at that path stays.

Take a three-page document printed to /tmp/report.pdf where newPage() returns false at i equal to 1. Today pages two and three are drawn anyway and print() can succeed. With the change, printing stops there and the answer is "Could not write the PDF file /tmp/report.pdf." if the file has no error of its own. If the disk fills up on Linux instead, today's message probably ends in "Unknown error", whereas the new one ends in ": No space left on device".

A single-page document never calls newPage(), so it takes the same painting path as before, and a successful print still returns an empty Result. A test should pin down that a multi-page report still prints, and that a failed write leaves an existing PDF untouched and names both the path and the cause. On Linux, a file size limit on the test process could provoke that write error. A failing newPage() is harder to force from outside, so that branch probably has to rest on review.

@@ -34,18 +34,29 @@
     return html.replace(image, QStringLiteral("<p>\\1</p>"));
 }
 
-void paintPages(QTextDocument &document, QPdfWriter &writer, QPainter &painter)
+// False when a page could not be started; painting on would put its text over the page before.
+bool paintPages(QTextDocument &document, QPdfWriter &writer, QPainter &painter)
 {
     const QSizeF page = document.pageSize();
     const int pages = std::max(1, document.pageCount());
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return false;
         painter.save();
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
     }
+    return true;
+}
+
+// Gives the file's own reason when it has one: painting can also fail while the file is fine, and its
+// error text would then be a placeholder.
+Failure writeFailure(const QString &pdfPath, const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return Failure{QStringLiteral("Could not write the PDF file %1.").arg(pdfPath)};
+    return Failure{QStringLiteral("Could not write the PDF file %1: %2").arg(pdfPath, file.errorString())};
 }
 
 } // namespace
@@ -82,9 +93,12 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return Failure{QStringLiteral("Could not write the PDF file %1.").arg(pdfPath)};
-    paintPages(document, writer, painter);
-    if (!painter.end() || !file.commit())
-        return Failure{QStringLiteral("Could not write the PDF file %1: %2").arg(pdfPath, file.errorString())};
+        return writeFailure(pdfPath, file);
+    // Write errors are looked for before commit(): it closes the file, which resets the error text.
+    if (!paintPages(document, writer, painter) || !painter.end() || !file.flush()
+        || file.error() != QFileDevice::NoError)
+        return writeFailure(pdfPath, file);
+    if (!file.commit())
+        return writeFailure(pdfPath, file);
     return {};
 }
